The play-list load benchmark measures a single length, 100,000 songs. That tells us whether the load meets its target, but not how the time grows with the list: a load that slows down disproportionately on longer lists looks the same as one with a high but steady cost per song. Please also time the load for lists from 1,000 to 1,000,000 songs, and report the time per song at each length so the results can be compared directly. The existing 100,000-song benchmark should keep its name, its timing method and its memory counters.

The benchmark writes a play list of `kSongs` paths, where `kSongs` is 100000, and times `ReplaceSongListFromFile` on it. The target in the header comment is a load under 60 ms, which works out at 600 ns per song. One point says whether that target is met at that length, and nothing about the shape of the curve. If the load picked up a step whose cost grows with the square of the count, the 100,000-song time would rise, but the result would not say whether the cause is growth or a uniformly slower parse.

The length is fixed in one place only: the loop in `MakePlayListFile` runs to `kSongs`, and the temporary file name has "100k" written into it. Giving that function a song count is enough to produce any length. The paths themselves need no change, because the artist number is `i / 500` and simply keeps counting, so a longer list looks like a larger music folder with the same track pattern.

I considered turning `BM_LoadPlayList100k` itself into a benchmark with arguments. The library appends the argument to the reported name, so a filter or a saved result that uses the present name exactly would stop matching. The memory counters also divide by `kSongs` and are taken only once per process, so they belong to one length. Keeping that benchmark as it is and putting a second one, `BM_LoadPlayListBySize`, next to it avoids both problems.

Both benchmarks must time the same thing, otherwise their numbers cannot be compared. The present loop does some careful work: it builds a fresh list with one scanned song while the timer is paused, times only the replacement, and destroys the list with the timer paused again. Copying that would invite the two versions to drift apart, so I move it unchanged into a helper, `TimeLoads`, which takes the state and the path. The 100,000-song benchmark calls it where its own loop stands now, so its timed region stays the same.

For the per-song figure I use a counter, `time_per_song`, in the naming style of `heap_per_song` and `rss_per_song`. The library can compute it from the song count with the iteration-invariant rate flag combined with the invert flag, which gives seconds per song. As an example of the arithmetic, a load of 100,000 songs that takes exactly 60 ms reports 600 ns. A load of 1,000,000 songs that takes 600 ms also reports 600 ns, while one that takes 1,200 ms reports 1,200 ns, and the growth is plain at a glance. Today only the first of these three loads is measured, and it reports only the 60 ms.

The order of registration matters. The memory counters are measured on the first load in the process, and `rss_per_song` in particular depends on memory that earlier loads may have left behind. If the new benchmark ran first, its million-song load could leave pages resident and make the growth look smaller than it is. The library runs benchmarks in registration order by default, so I register the new one after `BM_LoadPlayList100k` and say why in the header comment.

The lengths go from 1,000 to 1,000,000 in steps of ten. The upper end has to stay readable: `kMaxPlayListBytes` is 256 MiB, and the longest generated line at a million songs is 69 bytes including CR LF, so the file is at most about 69 MB. At the lower end, pausing and resuming the timer adds some overhead to each iteration, which probably weighs a little on 1,000 songs and would distort much shorter lists, so I do not go below that.

A length is worth reporting only if the whole file was read. Before timing, the new benchmark therefore loads the file once and compares `SongCount()` with the requested count, skipping with the existing error text when they differ. That list lives in its own block, so it is freed before the timing starts. When the run is skipped beforehand the timed loop makes no iterations, and the temporary file is still removed at the end.

The temporary name now carries the count, so the 100,000-song file becomes `tavoro-bench-100000.tvl` instead of `tavoro-bench-100k.tvl`; it is deleted after use, so this should not matter to anyone. There is no unit test to write for a benchmark. What should be checked by running it is that the four lengths appear after the 100,000-song result, that each has a `time_per_song`, and that the two memory counters still appear on `BM_LoadPlayList100k`.

@@ -1,5 +1,7 @@
 // A remembered play list of 100,000 songs: how long the jukebox takes to load it at start, and
 // how much memory its songs then hold. Targets: under 60 ms, at most 200 bytes a song.
+// BM_LoadPlayListBySize times the same load for 1,000 to 1,000,000 songs; it is registered last,
+// so that the first load in the process stays the one of 100,000.
 // The memory counters are measured once, on the first load in the process: heap_per_song is
 // what the loaded list keeps allocated (malloc's own overhead included), rss_per_song how much
 // the process grew, which also counts what the load used on the way and did not give back.
@@ -20,12 +22,12 @@
 constexpr int kSongs = 100000;
 
 // Paths as a music folder holds them: artist and album folders, numbered tracks.
-std::string MakePlayListFile()
+std::string MakePlayListFile(int nSongs)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tavoro-bench-100k.tvl").string();
+    const std::string name = "tavoro-bench-" + std::to_string(nSongs) + ".tvl";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < nSongs; ++i) {
         out << "/home/listener/Music/Artist " << i / 500 << "/Album " << i / 12 % 40 << "/"
             << i % 12 + 1 << " Song number " << i << ".mp3\r\n";
     }
@@ -49,19 +51,9 @@
     return std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-void BM_LoadPlayList100k(benchmark::State& state)
+// Times replacing a freshly scanned list from the file; building and freeing it is not timed.
+void TimeLoads(benchmark::State& state, const std::string& path)
 {
-    const std::string path = MakePlayListFile();
-    static double s_fHeapPerSong = -1, s_fRssPerSong = -1;
-    if (s_fHeapPerSong < 0) {
-        malloc_trim(0);
-        const std::size_t heap = HeapInUse(), rss = ResidentBytes();
-        auto list = std::make_unique<CSongList>();
-        if (!ReplaceSongListFromFile(path, *list) || list->SongCount() != kSongs)
-            state.SkipWithError("the play list could not be read");
-        s_fHeapPerSong = double(HeapInUse() - heap) / kSongs;
-        s_fRssPerSong = double(ResidentBytes() - rss) / kSongs;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<CSongList>();
@@ -74,10 +66,46 @@
         list.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadPlayList100k(benchmark::State& state)
+{
+    const std::string path = MakePlayListFile(kSongs);
+    static double s_fHeapPerSong = -1, s_fRssPerSong = -1;
+    if (s_fHeapPerSong < 0) {
+        malloc_trim(0);
+        const std::size_t heap = HeapInUse(), rss = ResidentBytes();
+        auto list = std::make_unique<CSongList>();
+        if (!ReplaceSongListFromFile(path, *list) || list->SongCount() != kSongs)
+            state.SkipWithError("the play list could not be read");
+        s_fHeapPerSong = double(HeapInUse() - heap) / kSongs;
+        s_fRssPerSong = double(ResidentBytes() - rss) / kSongs;
+    }
+    TimeLoads(state, path);
     state.counters["heap_per_song"] = s_fHeapPerSong;
     state.counters["rss_per_song"] = s_fRssPerSong;
+    std::filesystem::remove(path);
+}
+
+// time_per_song stays level over the lengths when the load is linear.
+void BM_LoadPlayListBySize(benchmark::State& state)
+{
+    const int nSongs = int(state.range(0));
+    const std::string path = MakePlayListFile(nSongs);
+    {
+        CSongList list;
+        if (!ReplaceSongListFromFile(path, list) || list.SongCount() != nSongs)
+            state.SkipWithError("the play list could not be read");
+    }
+    TimeLoads(state, path);
+    state.counters["time_per_song"] = benchmark::Counter(
+        nSongs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::filesystem::remove(path);
 }
 } // namespace
 
 BENCHMARK(BM_LoadPlayList100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayListBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
